The progress bar always has 24 cells, whatever the width of the terminal. On a wide terminal most of the line stays blank, and a cell stands for a large share of a long run, so the bar seems stuck. On a 50-column terminal the bar disappears, although a shorter one would fit beside the count, rate and ETA. Size the drawn bar by the terminal's width, within sensible limits, and keep its length steady while rate and ETA change. When the width is unknown, and in the text that `render` returns, the bar keeps its 24 cells.

The length of the bar is the constant `kBarWidth`, 24, and `render` uses it directly for the filled and the empty cells. `draw` asks the terminal for its width through `TIOCGWINSZ` at each redraw, but it passes `columns` only to `fit`. The width therefore influences how the finished text is cut or padded, and it never influences the bar itself.

The documented example, 40 of 100 items after 3.2 seconds, shows the effect. Its text takes 59 characters: 28 for the bar with its brackets and two blanks, 9 for the aligned count and its two blanks, and 22 for "12.5 files/s  ETA 0:05". At 80 columns `fit` has 79 characters to fill, so 20 of them are blank. At 50 columns only 49 are usable, the 59 characters do not fit, and the contract of `fit` is to leave the bar out in that case.

The wide case matters for more than looks. With 24 cells and rounding down, each cell stands for a little over 4 percent of the items, so in a run over many files the bar stands still for a long time. In the narrow case the most readable part of the line vanishes, although there is room for a few cells.

The obvious way is to give `render` another parameter, but it is a public static member declared in the header, and its three-argument form has to go on returning the text with 24 cells. I therefore move its body into a file-local function, `lineText`, which takes the number of cells. `render` becomes a call of it with `kBarWidth`, so its results stay as they are. `draw` calls `lineText` with a width chosen for the terminal. The constructor moves below the helpers only because the unnamed namespace now extends over that body.

I also consider letting `draw` take the text of `render` and swap the bracketed part for another bar. That would need no move, but it would build a bar only to discard it, and it would have to search for the brackets in text that this file has just composed. Passing the cell count in is plainer.

The choice of the width needs some care. The simplest rule gives the bar whatever the current text leaves over, but then the bar changes length whenever the rate goes from "9.9" to "10.0" or the ETA from "10:00" to "9:59". A bar that jumps back and forth by a cell is worse than a short one. So `barWidthFor` depends only on the total and the number of columns, and it sets aside a constant room for rate and ETA, the 27 characters of "9999.9 files/s  ETA 9:59:59". The count is aligned to the digits of the total, so its width is constant during a run as well.

For a total of 100 the space taken apart from the cells is 41 columns: the free last column, 4 for the brackets and the blanks after them, 7 for the count, 2 blanks, and the 27 set aside. An 80-column terminal gets 39 cells, of which 40 of 100 fills 15, because 40 * 39 / 100 is rounded down. That line has 74 characters and is padded to 79. A 50-column terminal gets 9 cells with 3 filled, and the line has 44 characters and is padded to 49, so the bar is now present there.

There are limits on both sides. Above 60 cells a longer bar mostly pushes the numbers away from the start of the line, so `kMaxBarWidth` stops the growth, which for a total of 100 happens from 101 columns on. Below 8 cells a bar says little, so `barWidthFor` then returns `kBarWidth` and leaves it to `fit` to drop the bar as it does today. That is safe, because a terminal too narrow for 8 cells plus the 27 characters set aside cannot hold 24 cells plus even the shortest ending, "-- files/s  ETA --", which has 18 characters.

An unknown width needs no special case. `columns` is then 0, which is less than any space taken, so `barWidthFor` returns 24 and `fit` returns the text with three blanks, exactly as now. This is also what happens when the stream is an ordinary file, so a test that draws into one should get the same bytes as before.

Setting room aside has two costs. On terminals only just wide enough for the present line the bar becomes shorter: at 60 columns and a total of 100 it gets 19 cells instead of 24. I accept that, because the alternative is a bar that changes length with the numbers beside it. The other cost appears if rate and ETA together need more than 27 characters, for example a five-digit rate with more than an hour left. The line may then be too long, and `fit` drops the bar until the numbers shrink again. Such a combination means tens of millions of remaining files, so it is probably rare enough.

A resize during the run is handled by the existing query in `draw`, since the new width leads to a new cell count at the next redraw. The final line that `finish` draws presumably goes through `draw` too, and so gets the same length. I make the width constants `std::size_t`, because they are now combined with string sizes and `columns`, and this also removes the cast in the computation of `filled`. A total of 0 still gives a full bar without a division, only with the chosen number of cells.

The existing expectations for `render` and `fit` should hold unchanged, and they pin the 24-cell text. A new test would need a pseudo-terminal with a set window size. For a total of 100 it should check that 80 columns give 39 cells, that 50 give 9, that 48 give no bar, and that 200 give 60. It should also check that two draws with rates of different length have the closing bracket in the same position, since that steadiness is the property most easily lost later.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress line that overwrites itself. The caller reports counts through update, which
- * limits how often draw runs; draw asks for the terminal's width, and render and fit turn the
- * numbers into text of that width. Ending with finish matters, because until then the cursor stays
- * on the bar's line.
+ * limits how often draw runs; draw asks for the terminal's width and sizes the bar by it, lineText
+ * turns the numbers into text, and fit cuts or pads that text to the width. render gives the same
+ * text with a bar of the default size. Ending with finish matters, because until then the cursor
+ * stays on the bar's line.
  */
 #include "tools/varnex/ProgressBar.h"
 
@@ -16,7 +17,15 @@
 namespace varnex::cli {
 namespace {
 
-constexpr int kBarWidth = 24;
+// Cells of the bar when the terminal's width is unknown, and in the text of render.
+constexpr std::size_t kBarWidth = 24;
+// Limits for a bar sized by the terminal: a shorter one says little, and a longer one moves the
+// numbers too far from the start of the line.
+constexpr std::size_t kMinBarWidth = 8;
+constexpr std::size_t kMaxBarWidth = 60;
+// Room kept for rate and ETA. It does not follow their current length, because the bar would then
+// change its own length whenever one of them gains or loses a digit.
+constexpr std::size_t kStatsWidth = sizeof "9999.9 files/s  ETA 9:59:59" - 1;
 
 // Rounds to whole seconds and shows hours only when there are some: 4.8 gives "0:05", 65 gives
 // "1:05", 3725 gives "1:02:05".
@@ -42,25 +51,31 @@
   }
 }
 
-}  // namespace
+// The number of cells for a terminal of columns columns; 0 means unknown. It depends only on the
+// total and the terminal, so it stays the same from one redraw to the next. With a total of 100,
+// 41 columns are taken: 80 columns leave 39 cells and 50 columns leave 9.
+std::size_t barWidthFor(std::size_t total, std::size_t columns) {
+  // The count is aligned to the digits of the total, as in " 40/100".
+  const std::size_t countWidth = 2 * std::to_string(total).size() + 1;
+  // The free last column, "[" and "]  ", the count and two blanks, rate and ETA.
+  const std::size_t taken = 1 + 4 + countWidth + 2 + kStatsWidth;
+  // Too narrow even for the shortest bar: the default one does not fit either, and fit drops it.
+  if (columns < taken + kMinBarWidth) return kBarWidth;
+  return std::min(columns - taken, kMaxBarWidth);
+}
 
-ProgressBar::ProgressBar(FILE* stream, std::size_t total, bool enabled)
-    : stream_(stream),
-      total_(total),
-      enabled_(enabled && stream != nullptr),
-      start_(std::chrono::steady_clock::now()),
-      lastDraw_(start_) {}
-
-std::string ProgressBar::render(std::size_t done, std::size_t total, double elapsedSeconds) {
+// The bar's text as described for render, with a bar of barWidth cells.
+std::string lineText(std::size_t done, std::size_t total, double elapsedSeconds,
+                     std::size_t barWidth) {
   // Keeps done within total; otherwise the unsigned subtractions below, for the padding and the
   // remaining items, would wrap around.
   done = std::min(done, total);
   // Rounded down, so the bar is full only when everything is done: 40 of 100 fills 40 * 24 / 100 =
-  // 9 cells. A total of 0 shows a full bar and avoids the division.
-  int filled = total == 0 ? kBarWidth : static_cast<int>(done * kBarWidth / total);
+  // 9 of 24 cells. A total of 0 shows a full bar and avoids the division.
+  const std::size_t filled = total == 0 ? barWidth : done * barWidth / total;
   std::string out = "[";
   out.append(filled, '#');
-  out.append(kBarWidth - filled, '-');
+  out.append(barWidth - filled, '-');
   out += "]  ";
   std::string totalText = std::to_string(total);
   std::string doneText = std::to_string(done);
@@ -79,6 +94,19 @@
   out += " files/s  ETA ";
   out += clockText(static_cast<double>(total - done) / rate);
   return out;
+}
+
+}  // namespace
+
+ProgressBar::ProgressBar(FILE* stream, std::size_t total, bool enabled)
+    : stream_(stream),
+      total_(total),
+      enabled_(enabled && stream != nullptr),
+      start_(std::chrono::steady_clock::now()),
+      lastDraw_(start_) {}
+
+std::string ProgressBar::render(std::size_t done, std::size_t total, double elapsedSeconds) {
+  return lineText(done, total, elapsedSeconds, kBarWidth);
 }
 
 std::string ProgressBar::fit(const std::string& text, std::size_t columns) {
@@ -102,7 +130,8 @@
   std::size_t columns = 0;
   winsize size{};
   if (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-  emit(stream_, "\r" + fit(render(done, total_, elapsed), columns));
+  const std::string text = lineText(done, total_, elapsed, barWidthFor(total_, columns));
+  emit(stream_, "\r" + fit(text, columns));
 }
 
 void ProgressBar::update(std::size_t done) {
